A cleaned copy waiting to be written is described by a loose set of nullable fields. The code that checks it and the code that writes it each work out from those fields whether it sits in memory or in a temporary file. The output path reported for a DOCX or workbook is also computed separately from the one its temporary file was opened for. Rewrite this so that each kind of copy carries its own destination, its own read-back check and its own way of being put in place. Results, error messages and the order of steps must stay as they are.

Cleaned does two jobs today. It holds the outcome of the clean, which is the CleanedFile and format_preserved, and it holds the state of a copy that is not yet in place. The second job is spread over output_extension, check, written, file_check and source_text. Four of those five are pointers that may be null, and which combinations make sense is only explained by the comments beside them.

Two other places have to decode that state. check_copy asks whether written and file_check are both set and the check is not empty, then whether written is null and check is set and not empty, and otherwise reports success. clean_file asks again whether written is null in order to choose between commit() and write_file_bytes. Nothing ties the two decisions together except that both read the same fields correctly.

The weak point is the final else in check_copy. A package copy with written set but file_check forgotten lands there and is treated exactly like a format that has no check. clean_document does set both fields, so this does not go wrong now. However, the struct is filled in stages, and a new route that missed one assignment would compile and run without complaint.

The destination has a similar split. clean_document computes target and hands it to ReplacingFile::create, so the temporary file already knows where it will go. Later clean_file calls output_path again with cleaned->output_extension and uses that second value for the refusal check and for the reported path. The two values agree today because both come from the same path and extension, but the copy that is committed and the path that is reported really ought to be one value.

I want one object that stands for the copy until it has its final name. PendingCopy owns the target and offers two operations: find_leaks, which reads the copy back, and commit, which puts it in place. HeldCopy implements them for bytes in memory, and PackageCopy implements them for a ReplacingFile. Cleaned then shrinks to the pending copy, the CleanedFile and format_preserved.

A std::variant of two structs would also work, but check_copy and clean_file would each need a visit, and so the branching would stay in two places under another syntax. The code already passes output around through an abstract ByteSink, so a small base class with two final implementations fits the surroundings. Another option is to write every copy through a ReplacingFile from the start. I reject that because an in-memory copy would then touch its folder before its check has run, and the PDF check takes bytes, not a path.

PackageCopy gets a static create that opens the ReplacingFile for the same target it stores, so a package copy cannot exist without its file or without a reference to its check slot. The slot itself may still be empty, since a build may have no check for a format. find_leaks then answers an empty list, and the copy is written unchecked, as it is now. The reference stays valid because the check belongs to the FileCleaners passed to clean_file, which outlives the call.

For HeldCopy the check remains a pointer, because extracted or plain text has no check slot at all. A null pointer and an empty function both mean no leaks to report, which matches the present condition. The source_text reading moves in with the bytes, since its only purpose is to be handed to the PDF check. The comparison with the source bytes has to run before the bytes move into the copy, so it stays where it is in the PDF branch, ahead of the call to hold_copy.

That move needs care in one more spot. hold_copy takes file.bytes out of the CleanedFile first and only then moves the rest of file into Cleaned. If both moves stood in a single braced initializer with file first, the copy would receive an empty string and the program would write an empty file. Building the HeldCopy in its own statement makes the order explicit. After that, file.bytes is no longer used, and clean_file reads only the counts, leak score, places and placeholders.

Take notes.txt with one finding. At present clean_as_text returns a Cleaned with output_extension "txt" and every pointer null, check_copy falls through to its last branch, and clean_file computes notes.clean.txt and calls write_file_bytes. With the new code clean_as_text returns a HeldCopy whose target is already notes.clean.txt and whose check is null. find_leaks answers an empty list, check_copy returns success at leaks->empty(), and commit makes the same write_file_bytes call.

Take book.xlsx whose check reports one leak in xl/comments1.xml. At present check_copy picks file_check, passes it the temporary path, and fails with "couldn't clean this file completely: 1 leak could not be removed (1 in xl/comments1.xml). No copy was written." With the new code PackageCopy makes the same call with the same temporary path, and the three lines that build the answer are unchanged, so the text is identical. Returning the error destroys the PackageCopy and with it the uncommitted ReplacingFile, which removes its temporary file.

The order of steps is part of the contract too. For a package, the refusal of a target that leads to the source still comes before the temporary file is created, because PackageCopy::create takes the place of ReplacingFile::create. clean_file keeps its own refusal just before the copy is put in place, now against the target the copy itself holds. commit still happens after the fallback that counts findings under "document", and placeholders are still handed over only once it has succeeded.

Callers should notice nothing. The command passes its cleaners and a Placeholders pointer, the tests mostly pass available_cleaners(), and neither sees Cleaned or the new classes, which live in the unnamed namespace. The signature of clean_file and the fields of FileCleanResult stay as they are.

Tests can pin this through the cleaner slots, since each slot is a plain std::function. A fake package cleaner with an empty check should still produce a file at the reported output_path. One whose check reports a leak should fail and leave no copy in the folder. A fake PDF cleaner whose bytes equal the source should have its check receive the read-ahead, while one with different bytes should have it receive a null pointer. In each successful case, the content at output_path should be exactly what the cleaner produced, which also guards the order of the two moves in hold_copy.

@@ -19,18 +19,96 @@
 
 using core::make_error;
 
+// A cleaned copy that does not stand under its final name yet: the check of
+// its format reads it back, then commit() puts it in place. Destroyed
+// without commit(), it leaves nothing behind.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::filesystem::path target) : target_(std::move(target)) {}
+  virtual ~PendingCopy() = default;
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // The final name of the copy.
+  const std::filesystem::path& target() const { return target_; }
+  // The secrets the copy still shows, by place; none when its format has no check.
+  virtual core::Result<std::vector<PlaceCount>> find_leaks(
+      core::Sensitivity sensitivity, std::span<const core::CustomPattern> custom_patterns) = 0;
+  virtual core::Result<std::monostate> commit() = 0;
+
+ private:
+  std::filesystem::path target_;
+};
+
+// A copy held in memory whole (text, a PDF); nothing is written before commit().
+class HeldCopy final : public PendingCopy {
+ public:
+  HeldCopy(std::filesystem::path target, std::string bytes, const CopyCheck* check,
+           std::unique_ptr<PdfTextReading> source_text)
+      : PendingCopy(std::move(target)), bytes_(std::move(bytes)), check_(check), source_text_(std::move(source_text)) {}
+
+  core::Result<std::vector<PlaceCount>> find_leaks(
+      core::Sensitivity sensitivity, std::span<const core::CustomPattern> custom_patterns) override {
+    if (check_ == nullptr || !*check_) return std::vector<PlaceCount>{};
+    return (*check_)(bytes_, sensitivity, custom_patterns, source_text_.get());
+  }
+
+  core::Result<std::monostate> commit() override {
+    auto written = write_file_bytes(target(), bytes_);
+    if (!written.ok()) return make_error(written.error());
+    return std::monostate{};
+  }
+
+ private:
+  std::string bytes_;
+  const CopyCheck* check_;  // the check of the copy's format, when it has one
+  // A PDF's pages as read beside its clean, for a copy that is the source.
+  std::unique_ptr<PdfTextReading> source_text_;
+};
+
+// A copy written to its temporary file as it is built (a package); the check
+// reads it back from there.
+class PackageCopy final : public PendingCopy {
+ public:
+  static core::Result<std::unique_ptr<PackageCopy>> create(const std::filesystem::path& target,
+                                                           const FileCopyCheck& check) {
+    auto file = ReplacingFile::create(target);
+    if (!file.ok()) return make_error(file.error());
+    return std::unique_ptr<PackageCopy>(new PackageCopy(target, std::move(file).value(), check));
+  }
+
+  // Where the cleaner writes the package.
+  ByteSink& sink() { return file_; }
+
+  core::Result<std::vector<PlaceCount>> find_leaks(
+      core::Sensitivity sensitivity, std::span<const core::CustomPattern> custom_patterns) override {
+    if (!check_) return std::vector<PlaceCount>{};
+    return check_(file_.temporary_path(), sensitivity, custom_patterns);
+  }
+
+  core::Result<std::monostate> commit() override { return file_.commit(); }
+
+ private:
+  PackageCopy(const std::filesystem::path& target, ReplacingFile file, const FileCopyCheck& check)
+      : PendingCopy(target), file_(std::move(file)), check_(check) {}
+
+  ReplacingFile file_;
+  const FileCopyCheck& check_;  // one of the caller's FileCleaners; may be empty
+};
+
 struct Cleaned {
-  CleanedFile file;
-  std::string output_extension;
+  std::unique_ptr<PendingCopy> copy;  // never null
+  CleanedFile file;                   // what was found; the bytes are in `copy`
   bool format_preserved = true;
-  const CopyCheck* check = nullptr;  // the check of the copy's format, when it has one
-  // A copy written as it was built (a package): its bytes are here, not in
-  // `file`, until committed; the check then reads it back from here.
-  std::unique_ptr<ReplacingFile> written = nullptr;
-  const FileCopyCheck* file_check = nullptr;
-  // A PDF's pages as read beside its clean, for a copy that is the source.
-  std::unique_ptr<PdfTextReading> source_text = nullptr;
-};
+};
+
+// The outcome of a cleaner that handed its copy back whole: the bytes move
+// from `file` to the pending copy.
+Cleaned hold_copy(CleanedFile file, std::filesystem::path target, bool format_preserved,
+                  const CopyCheck* check = nullptr, std::unique_ptr<PdfTextReading> source_text = nullptr) {
+  auto copy = std::make_unique<HeldCopy>(std::move(target), std::move(file.bytes), check, std::move(source_text));
+  return Cleaned{std::move(copy), std::move(file), format_preserved};
+}
 
 // "2 leaks could not be removed (1 in word/footnotes.xml, 1 in xl/comments1.xml)".
 std::string describe_leaks(const std::vector<PlaceCount>& leaks) {
@@ -48,14 +126,7 @@
 // secret is not written.
 core::Result<std::monostate> check_copy(const Cleaned& cleaned, core::Sensitivity sensitivity,
                                         std::span<const core::CustomPattern> custom_patterns) {
-  core::Result<std::vector<PlaceCount>> leaks = std::vector<PlaceCount>{};
-  if (cleaned.written != nullptr && cleaned.file_check != nullptr && *cleaned.file_check) {
-    leaks = (*cleaned.file_check)(cleaned.written->temporary_path(), sensitivity, custom_patterns);
-  } else if (cleaned.written == nullptr && cleaned.check != nullptr && *cleaned.check) {
-    leaks = (*cleaned.check)(cleaned.file.bytes, sensitivity, custom_patterns, cleaned.source_text.get());
-  } else {
-    return std::monostate{};
-  }
+  auto leaks = cleaned.copy->find_leaks(sensitivity, custom_patterns);
   if (!leaks.ok()) return make_error("couldn't check the cleaned copy: " + leaks.error() + ". No copy was written.");
   if (leaks->empty()) return std::monostate{};
   return make_error("couldn't clean this file completely: " + describe_leaks(*leaks) + ". No copy was written.");
@@ -74,8 +145,8 @@
   Placeholders placeholders = placeholders_of(text->text, cleaned.findings, mode, user_token_key());
   CleanedFile file{std::move(cleaned.sanitized), cleaned.findings.size(), cleaned.leak_score, std::move(places),
                    std::move(placeholders)};
-  if (text->converted) return Cleaned{std::move(file), "txt", false};
-  return Cleaned{std::move(file), extension, true};
+  if (text->converted) return hold_copy(std::move(file), output_path(path, "txt"), false);
+  return hold_copy(std::move(file), output_path(path, extension), true);
 }
 
 // Whether both paths name one file (a symbolic or hard link between the
@@ -105,15 +176,12 @@
   }
   const std::filesystem::path target = output_path(path, extension);
   if (auto refused = refuse_source_as_copy(path, target); !refused.ok()) return make_error(refused.error());
-  auto copy = ReplacingFile::create(target);
-  if (!copy.ok()) return make_error(copy.error());
-  auto written = std::make_unique<ReplacingFile>(std::move(copy).value());
-  auto file = cleaner(path, sensitivity, mode, custom_patterns, *written);
+  auto created = PackageCopy::create(target, check);
+  if (!created.ok()) return make_error(created.error());
+  std::unique_ptr<PackageCopy> copy = std::move(created).value();
+  auto file = cleaner(path, sensitivity, mode, custom_patterns, copy->sink());
   if (!file.ok()) return make_error(file.error());
-  Cleaned cleaned{std::move(file).value(), extension, true};
-  cleaned.written = std::move(written);
-  cleaned.file_check = &check;
-  return cleaned;
+  return Cleaned{std::move(copy), std::move(file).value(), true};
 }
 
 core::Result<Cleaned> clean_by_extension(const std::filesystem::path& path, core::Sensitivity sensitivity,
@@ -138,9 +206,8 @@
         // A changed copy is read by the check itself; the reading of the
         // source stops here rather than compete with it.
         if (source_text != nullptr && source_text->bytes() != (*pdf)->bytes) source_text.reset();
-        Cleaned cleaned{std::move(**pdf), "pdf", true, &cleaners.pdf_check};
-        cleaned.source_text = std::move(source_text);
-        return cleaned;
+        return hold_copy(std::move(**pdf), output_path(path, extension), true, &cleaners.pdf_check,
+                         std::move(source_text));
       }
     }
     if (progress_cancelled()) return make_error(std::string(CANCELLED_MESSAGE));
@@ -178,19 +245,13 @@
   if (!cleaned.ok()) return make_error(cleaned.error());
   if (progress_cancelled()) return make_error(std::string(CANCELLED_MESSAGE));
 
-  const std::filesystem::path target = output_path(path, cleaned->output_extension);
+  const std::filesystem::path& target = cleaned->copy->target();
   if (auto refused = refuse_source_as_copy(path, target); !refused.ok()) return make_error(refused.error());
   // A cleaner that does not say where its findings were counts them in the document as a whole.
   if (cleaned->file.places.empty() && cleaned->file.findings_count > 0) {
     cleaned->file.places.push_back({"document", cleaned->file.findings_count});
   }
-  if (cleaned->written != nullptr) {
-    auto committed = cleaned->written->commit();
-    if (!committed.ok()) return make_error(committed.error());
-  } else {
-    auto written = write_file_bytes(target, cleaned->file.bytes);
-    if (!written.ok()) return make_error(written.error());
-  }
+  if (auto committed = cleaned->copy->commit(); !committed.ok()) return make_error(committed.error());
   if (placeholders != nullptr) *placeholders = std::move(cleaned->file.placeholders);
   return FileCleanResult{target, cleaned->file.findings_count, cleaned->file.leak_score,
                          cleaned->format_preserved, std::move(cleaned->file.places),
